When ApplicationRun::start gives up because of the data folder, the input script, the platform or the window, each case writes its own text to standard error, sets the exit status and returns no run. The window case must also stop the platform by hand, although the run's destructor otherwise does that. These repeated endings are easy to get wrong when a start-up step is added or reordered. Make these failures end in one common way, and leave stopping the platform to the run that has been made. Message texts and exit statuses must stay exactly as they are.

ApplicationRun::start has five places where it writes a reason to standard error and gives up: no data folder is found, the folder cannot be entered, the script cannot be parsed, the platform does not start, and the window is not created. Each one prints, assigns status and returns nullptr. The first three assign 2, and the platform and window cases assign 1. If a new step copies this ending but forgets the assignment, the caller gets no run and a status that does not say so, and nothing in the code would point that out.

Three of the five messages also share a shape. The folder, platform and window cases print the program's name, what went wrong and the reason, separated by a colon and a space and ended by a newline. The other two differ: missingDataFolderMessage supplies a complete text that is passed to fputs as it is, and the script case prints only the parser's error text and a newline, without the program's name. Any common path has to respect these differences.

The window case carries one more duty. It calls platform::shutdown itself, between printing and setting the status. The destructor also calls platform::shutdown, but inside the block that releases the renderer and the window. That block probably runs only when a window exists, which explains the manual call. So the duty to stop the platform is split between start and the destructor, and it depends on how far the start got.

I add two small helpers in the anonymous namespace. startFailure writes a finished text, stores the exit status in the caller's status and returns an empty unique_ptr, so every one of the five places ends in a single return statement. failedStep builds the three-part line for the cases that share it. Keeping the two apart lets startFailure print whatever it is given, so the data folder message does not gain a second newline and the script message does not gain a program name.

I considered one helper that takes the program's name, the step and the reason and does everything. It would need exceptions for the data folder and script messages, and those exceptions would bring back the variety I want to remove. Throwing an exception from start and catching it in one place would also work, but the contract in the header is a null result with a status, and a throw inside the function would hide a simple flow. I keep the exit status as an explicit argument, because 1 and 2 mean different things and the choice belongs where the failure is detected.

For the platform, I move the shutdown call out of the destructor's block, so that it runs for any run that exists. This is safe because start constructs the run only after platform::initialize has succeeded, and the constructor is private, so a run without a started platform cannot come about through this class. When the platform itself does not start, no run has been made yet, so no shutdown happens, exactly as today.

The order of events in the window case deserves care. Today the message is printed, the platform is stopped, the status is set, and then the local run is destroyed. With the new lines startFailure prints and sets the status first, and the platform is stopped when run goes out of scope on return. The message still comes before the shutdown, and nothing reads the status in between. The shutdown happens once, because the manual call is gone. In the destructor the platform is still stopped after the window is released and before appRun is cleared.

As an example, take a program named demo and a folder /data that cannot be entered for the reason "Permission denied". The present lines print demo: cannot use data folder "/data": Permission denied with a newline and set status to 2. In the new lines step holds cannot use data folder "/data", failedStep puts the name before it and the reason after it, and the same text and the same 2 come out. If window creation fails with the reason "no display", both versions print demo: the window could not be created: no display and set status to 1.

One detail is the folder's path. The present code passes data.folder.c_str() to a %s format, which works where paths are narrow strings. I use data.folder.string() for the concatenation, which gives the same characters there. platform::lastError() is still read right after the failed initialize, before anything else can replace the text. No signature in the header changes, so runApplication and the tests that drive a run frame by frame need no adjustment.

A test should pin down the standard error text and the status for a missing data folder and for a bad script, since both can be provoked through ProgramOptions without a display. The window failure is harder to force. If there is a way to make Window::create fail, the useful check is that a later start in the same process succeeds, because that start has to initialize the platform again after the failed run stopped it. Ordinary runs that start and end repeatedly in one process exercise the moved shutdown call on the normal path.

@@ -33,6 +33,19 @@
 // The picture every program draws; the renderer scales it to the window.
 constexpr int pictureWidth = 640;
 constexpr int pictureHeight = 480;
+
+// How a start that fails ends: the whole text goes to standard error, the
+// program's exit status to `status`, and there is no run.
+std::unique_ptr<ApplicationRun> startFailure(const std::string& text, int failureStatus, int& status) {
+    std::fputs(text.c_str(), stderr);
+    status = failureStatus;
+    return nullptr;
+}
+
+// The line that tells which step of the start failed, and why.
+std::string failedStep(const ProgramInfo& info, const std::string& step, const std::string& reason) {
+    return std::string(info.name) + ": " + step + ": " + reason + "\n";
+}
 
 }  // namespace
 
@@ -125,8 +138,10 @@
         recordWindow(nullptr);
         window_.reset();
         messageQueue.clear();
-        platform::shutdown();
-    }
+    }
+    // A run is made only once the platform has started, so the platform is
+    // stopped here even when no window could be created.
+    platform::shutdown();
     if (appRun == this) appRun = nullptr;
 }
 
@@ -136,18 +151,12 @@
     ProgramOptions options = givenOptions;
     const DataFolderSearch search = programDataFolderSearch(options, programDataName(info));
     const DataFolder data = findDataFolder(search);
-    if (data.folder.empty()) {
-        std::fputs(missingDataFolderMessage(info.name, search, data).c_str(), stderr);
-        status = 2;
-        return nullptr;
-    }
+    if (data.folder.empty()) return startFailure(missingDataFolderMessage(info.name, search, data), 2, status);
     std::error_code folderError;
     std::filesystem::current_path(data.folder, folderError);
     if (folderError) {
-        std::fprintf(stderr, "%s: cannot use data folder \"%s\": %s\n", info.name, data.folder.c_str(),
-                     folderError.message().c_str());
-        status = 2;
-        return nullptr;
+        const std::string step = "cannot use data folder \"" + data.folder.string() + "\"";
+        return startFailure(failedStep(info, step, folderError.message()), 2, status);
     }
     setUserFolders(programUserFolders(xdgUserFoldersFromEnvironment(info.name), data.named, options.saveDir));
     client.configure(options);
@@ -155,32 +164,22 @@
     std::vector<ScriptCommand> script;
     if (!options.scriptPath.empty()) {
         std::string error;
-        if (!parseInputScript(options.scriptPath, script, error)) {
-            std::fprintf(stderr, "%s\n", error.c_str());
-            status = 2;
-            return nullptr;
-        }
+        if (!parseInputScript(options.scriptPath, script, error)) return startFailure(error + "\n", 2, status);
     }
     if (options.fixedStepMillis > 0) useFixedStep(options.fixedStepMillis);
     setConsoleEcho(options.echoConsole);
     setSoundEcho(options.echoSounds);
 
-    if (!platform::initialize(options.headless)) {
-        std::fprintf(stderr, "%s: the platform could not start: %s\n", info.name, platform::lastError().c_str());
-        status = 1;
-        return nullptr;
-    }
+    if (!platform::initialize(options.headless))
+        return startFailure(failedStep(info, "the platform could not start", platform::lastError()), 1, status);
+    // From here on the run's destructor stops the platform.
     std::unique_ptr<ApplicationRun> run(new ApplicationRun(client, options));
     appRun = run.get();
     std::string windowError;
     run->window_ =
         platform::Window::create(info.title ? info.title : info.name, pictureWidth, pictureHeight, windowError);
-    if (!run->window_) {
-        std::fprintf(stderr, "%s: the window could not be created: %s\n", info.name, windowError.c_str());
-        platform::shutdown();
-        status = 1;
-        return nullptr;
-    }
+    if (!run->window_)
+        return startFailure(failedStep(info, "the window could not be created", windowError), 1, status);
     run->window_->setPointerFromFile("cursor.cur");
 
     // A quit asked for while the game starts (a headless replay is done by
